When the export list benchmark is run with `--benchmark_repetitions`, the goal line printed at the end describes only the last repetition. A slow earlier repetition drops out of both the milliseconds and `ratio_vs_scan`, so the line can claim a goal that the measurements as a whole miss.

The goal line should cover all the runs made: our mean time over all iterations, and the total scan time divided by our total time. When there was more than one run, a further line should say how many runs and iterations the figures cover. The output of a single run should stay as it is.

The goal line is the part of the output that a person reads to decide whether the export list is fast enough, so it has to describe everything that was measured. At present it does so only when the benchmark function is entered once. `BM_ExportList` ends by assigning `g_ms` and `g_ratio`, and `main` prints those two globals after `RunSpecifiedBenchmarks`. An assignment keeps only the last value it was given.

The registration fixes the iteration count with `Iterations(10)`, so a plain start enters the function once and both globals are right. With `--benchmark_repetitions=N` the library calls the function once for each repetition. The sums `ours` and `scan` are locals and start again from zero each time, and the closing assignments then replace what the previous repetition left. The comment above the globals speaks of "the run", which shows that a single run was assumed.

An example shows the effect. Suppose there are two repetitions of ten iterations, and the insertion scan takes 600 ms per iteration in both. Our side takes 70 ms per iteration in the first repetition and 40 ms in the second. The present lines finish with `g_ms` at 40 and `g_ratio` at 15, so the program prints 40.00 ms and 15.0, and both goals look met. The first repetition missed both, with 70 ms and a ratio of about 8.6, yet the line shows no sign of it.

With totals kept across the repetitions, the same input gives 1.1 s for our side and 12 s for the scan over 20 iterations. The line then reads 55.00 ms and 10.9. The time goal is visibly missed, while the ratio goal is still met on the whole. That is a fair summary of the twenty measurements, and it no longer depends on which repetition happened to come last.

I put the two sums and the iteration count into a small struct, `Times`, which also computes the means and the ratio. The benchmark function fills a local one for its own repetition and adds it to the global total at the end. The formulas for the milliseconds and the ratio then stand in one place and serve both the counters and the goal line. Otherwise I would need a second copy of the same divisions in `main`, and the two could drift apart.

One alternative is to keep `g_ms` and `g_ratio` and average them over the repetitions. For the milliseconds this gives the same answer, because each repetition has the same number of iterations. For the ratio it does not: the mean of 8.6 and 15 is about 11.8, whereas the total scan time divided by our total time is 10.9. Averaging ratios favours the fast repetitions, and the header comment defines `ratio_vs_scan` as the scan's time divided by ours. Dividing the totals follows that definition.

Another alternative is a custom reporter that collects the finished runs from the library. I decide against it, because passing my own display reporter probably interferes with the output format chosen on the command line. It would also be a lot of machinery for two sums. Plain accumulation in the benchmark function is enough, since it is registered without threads and its repetitions follow one another.

The counters `scan_ms` and `ratio_vs_scan` must stay per repetition. The library reports each repetition and builds its own aggregates from them, so feeding them running totals would blur the differences between repetitions. They therefore read from the local `run`, not from the global total. Counting iterations inside the loop gives the same divisor as `state.iterations()` after the loop has finished, so their values do not change.

The guard in `main` needs a new condition, because `g_ratio` goes away. It now asks whether any run took place at all, which is what `g_ratio > 0` stood for. If a filter excludes the benchmark, or only a listing is requested, the function is not entered, `g_runs` stays at zero and no goal line appears. This also keeps the division by `iterations` away from zero.

For a single run the output has to stay identical, since someone may well search it for `ratio_vs_scan = `. I keep the format string of the goal line as it is. Ten iterations at 40 ms against 600 ms print 40.00 ms and 15.0 under the present lines and under the new ones. The additional line with the run and iteration counts appears only when `g_runs` is greater than one, so a reader of a repeated run knows what the figures are taken over.

That count is useful in one further case. If a warm-up time is requested on the command line, the library probably enters the same function for the warm-up too, and the function has no means of telling that apart from a measured repetition. Such a pass would then be part of the totals, and the printed counts would reveal it. I accept this, because a warm-up here does exactly the same work as a measured pass and has to be requested explicitly.

The order comparison that runs before the benchmarks is not involved, and neither is what is timed inside the loop. `Times` uses `int64_t`, so I include `<cstdint>` directly, and I cast the count to `long long` for `printf`. A check should start the program once plainly, expecting a single goal line, and once with several repetitions. In the second case the milliseconds should equal the mean of the repetitions' times, apart from rounding, and the count should be ten iterations per repetition. The header comment should also say what the goal line covers, because that is where the goals are stated.

@@ -5,12 +5,16 @@
 // entries repeat the time of an earlier one, so that the order of equal
 // times is compared too; the program stops when the two orders differ.
 // Goals: under 50 ms, and ratio_vs_scan (the scan's time divided by ours)
-// at least 10.
+// at least 10.  The goal line at the end covers every run of the benchmark:
+// with --benchmark_repetitions it gives the mean over the iterations of all
+// repetitions and the ratio of their total times, while the counters stay
+// those of each repetition.
 #include "src/cpp/records/DfrDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +73,35 @@
     return order;
 }
 
-// Our mean milliseconds and the ratio of the run, for the goal line.
-double g_ms = 0, g_ratio = 0;
+// The seconds that both ways of building the list took over a number of
+// iterations.
+struct Times {
+    double ours = 0;
+    double scan = 0;
+    int64_t iterations = 0;
+
+    void Add(const Times& other)
+    {
+        ours += other.ours;
+        scan += other.scan;
+        iterations += other.iterations;
+    }
+    // Mean milliseconds of one iteration.
+    double OursMs() const { return 1000 * ours / static_cast<double>(iterations); }
+    double ScanMs() const { return 1000 * scan / static_cast<double>(iterations); }
+    // Of the total times, so that a slow run weighs as much as it took.
+    double Ratio() const { return scan / ours; }
+};
+
+// The sum of all runs and their number, for the goal line: the library calls
+// BM_ExportList once for each repetition.
+Times g_total;
+int g_runs = 0;
 
 void BM_ExportList(benchmark::State& state)
 {
     const std::vector<OrvDirExportEntry> in = Entries();
-    double ours = 0, scan = 0;
+    Times run;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(Scan(in));
@@ -84,13 +110,14 @@
         benchmark::DoNotOptimize(Ours(in));
         const double o = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(o);
-        ours += o;
-        scan += s;
+        run.ours += o;
+        run.scan += s;
+        ++run.iterations;
     }
-    state.counters["scan_ms"] = 1000 * scan / static_cast<double>(state.iterations());
-    state.counters["ratio_vs_scan"] = scan / ours;
-    g_ms = 1000 * ours / static_cast<double>(state.iterations());
-    g_ratio = scan / ours;
+    state.counters["scan_ms"] = run.ScanMs();
+    state.counters["ratio_vs_scan"] = run.Ratio();
+    g_total.Add(run);
+    ++g_runs;
 }
 BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -109,10 +136,14 @@
     std::printf("export list of %d entries: same order as the insertion scan\n", kEntries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ratio > 0)
+    if (g_runs > 0) {
         std::printf(
             "export list of %d entries: %.2f ms (goal < 50 ms), insertion scan / ours: ratio_vs_scan = "
             "%.1f (goal >= 10)\n",
-            kEntries, g_ms, g_ratio);
+            kEntries, g_total.OursMs(), g_total.Ratio());
+        if (g_runs > 1)
+            std::printf("these figures cover %d runs, %lld iterations in all\n", g_runs,
+                        static_cast<long long>(g_total.iterations));
+    }
     return 0;
 }
